When the media stack repeats a warning or error within a minute, the repeats are dropped without a trace, so the log cannot tell a one-off fault from one that recurs constantly. Once a line's minute is over, the next SDK line of any subsystem should first bring out one log line giving the number of dropped repeats and the repeated text, at the level of the printed line. A remembered line must also stay remembered for its full minute, even when many different lines arrive. If the memory is full, new lines are simply printed.

At levels other than INFO and DEBUG, mediaStackFilter reduces a message to its repetition key and looks that key up in a map of print times. If the key was printed less than 60 seconds ago, the function returns true and the line is dropped. The map holds only a time_point per key, so the fact that a drop happened is stored nowhere.

That makes the log misleading in the cases where it matters most. A fault that occurs once and a fault that occurs a thousand times in the same minute leave the same single line behind. Someone reading the log later has no means of telling them apart, although the filter saw every repeat and could have counted them.

Take the error "h;Socket write failed" sent at 0, 10, 20, 30, 40, 50 and 60 seconds. Its key is "Socket write failed". Under the present code it prints at 0 and again at 60, and the five drops in between are invisible. With the change, the call at 60 first writes `Repeats dropped: 5 of "Socket write failed"` at ERROR, and then the line itself prints as it does today.

The eviction step stands in the way of a reliable count. When the map grows past MaxPrintedLogs, which is 50, the filter erases logs.times.begin(), and the order of an unordered map has nothing to do with age. The victim may be a line printed a second ago, or even the key that was just stored. If I kept a counter in such an entry, it could vanish in the middle of its minute together with everything it had counted.

So entries should leave the map for one reason only, namely that their window is over. I put this in a private expire function of PrintedLogs. It walks the entries, keeps those for which now minus the print time is below RepeatWindow, and erases the rest. An entry that is erased with a nonzero count first becomes a RepeatSummary, so no count is lost on the way out.

The cap of 50 still has to hold, and that leaves the question of what happens to a new key when 50 unexpired ones are present. I print the line and do not remember it. With 51 different warnings in one minute, the first 50 are remembered and the 51st prints every time until a slot becomes free. Today the 51st insertion throws out whichever entry happens to be iterated first.

Evicting the oldest entry instead is the obvious alternative, but I reject it for two reasons. It would discard a running count, which is what I am trying to preserve. It also behaves badly when slightly more than 50 lines recur in a fixed cycle: each line is evicted shortly before it comes round again, so the filter would drop nothing at all. Keeping the first 50 still suppresses most of that cycle.

The next question is where the count gets written. The Filter type returns only a bool and is declared in the header, so the filter cannot hand back a text. It should not write to the logger either, because the tests call it directly with times of their own choosing. I therefore let PrintedLogs collect the finished summaries, and logMessage takes them and writes them through Logger::cpLog.

I considered appending the count to the line when it prints again, which would avoid an extra line. However, a fault that stops repeating would then never show its count, and that is a common way for a burst to end. With separate summaries, any later SDK line is enough to bring the count out, whatever subsystem sends it. There is no timer, so the summary appears with the first SDK line after the minute and not exactly at its end.

logMessage calls writeRepeatSummaries before it does anything else, so the count of the old window comes before the reprinted line that opens the new one. The filter reads the clock again slightly later, and an entry may expire between the two readings. In that case isRepeat moves it to the pending summaries itself, and the next call to logMessage writes it. takeSummaries swaps the vector out under the lock, so two threads cannot write the same summary.

Locking needs some care because the SDK may log from any of its threads. Both public functions of PrintedLogs hold the mutex for their whole body, and expire relies on the caller holding it. The writing happens after takeSummaries has returned, so no thread waits on the mutex while another one is inside the logger. The cost is one lock and a walk over at most 50 entries for each SDK line, and one more of each for a line that reaches the repeat check. I find that acceptable.

A summary carries the level of the line that was printed, not the level of the repeats, because that is the line it belongs to. The mapping from SDK levels to Logger::Level is now needed twice, so I move it into toServiceLevel with the same rule: 1 to 4 pass through and any other value becomes -1. The logger also forwards records at WARN and above to the client as events, so summaries of warnings and errors will reach the client as well. Each summary uses MEDIA_STACK as the subsystem, an empty file name and line 0, because it has no source position of its own.

The timing rule itself stays the same. An entry expires when the difference reaches 60 seconds, which is the exact complement of the present "less than RepeatWindow" test. A line printed at a start time is still dropped 59 seconds later and prints again at 60. A dropped repeat still does not refresh the print time, since isRepeat only increments the counter. Existing tests already rely on the 59-second case, and their expectations continue to hold.

A test should pin down that a key remembered early is still dropped after more than 50 other keys have arrived at the same instant, because the present eviction does not guarantee that. It should also check that after the 60-second mark the same key prints once and then counts as a repeat again. The summary text is harder to cover, because logMessage uses the real clock. Such a test could seed the filter with a print time more than a minute in the past and one repeat shortly after it, then send any line through the sink and look for a count of 1.

@@ -3,14 +3,16 @@
  * logger. PhoneLoggerSink::logMessage turns null texts into empty strings and looks up a filter
  * with findFilter, which knows only "MEDIA_STACK". The media-stack filter drops noisy INFO and
  * DEBUG lines by their wording. At other levels it drops a line whose text after the last ";" of
- * each line was printed within the last minute. That last check keeps a map of print times, shared
- * by every thread and guarded by a mutex.
+ * each line was printed within the last minute. That last check keeps a map of printed lines, shared
+ * by every thread and guarded by a mutex. It also counts the lines it drops, and logMessage writes
+ * the count once the minute of the printed line is over.
  */
 #include "W4CounterPathLogger.h"
 
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "W4Logger.h"
 
@@ -19,16 +21,71 @@
 
 namespace {
 
-// Lines printed recently, by repetition key; at most this many are kept.
+// At most this many printed lines are remembered. While the memory is full, a new line is printed but
+// not remembered, so that no remembered line loses its count of dropped repeats.
 const size_t MaxPrintedLogs = 50;
 // A repeat counts only while under 60 s from the stored time, and a dropped repeat does not
 // refresh that time. So a line sent at 0, 10, …, 60 s prints at 0 and again at 60.
 const std::chrono::seconds RepeatWindow(60);
 
-// The repetition keys and their last print times, capped at MaxPrintedLogs entries.
-struct PrintedLogs {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::chrono::steady_clock::time_point> times;
+// A printed line whose repeats are being dropped.
+struct PrintedLog {
+    CpSdk::LogLevel level;
+    std::chrono::steady_clock::time_point printed;
+    size_t dropped;
+};
+
+// The outcome of a window in which at least one repeat was dropped.
+struct RepeatSummary {
+    CpSdk::LogLevel level;
+    std::string key;
+    size_t dropped;
+};
+
+// The printed lines by repetition key, capped at MaxPrintedLogs entries, and the summaries that wait
+// to be written.
+class PrintedLogs {
+public:
+    // True for a repeat, which is counted. Any other line is remembered if there is room.
+    bool isRepeat(CpSdk::LogLevel level, const std::string& key, std::chrono::steady_clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        expire(now);
+        const auto found = m_logs.find(key);
+        if (found != m_logs.end()) {
+            ++found->second.dropped;
+            return true;
+        }
+        if (m_logs.size() < MaxPrintedLogs)
+            m_logs.emplace(key, PrintedLog{level, now, 0});
+        return false;
+    }
+
+    // Hands over the summaries due at the given time, each of them once.
+    std::vector<RepeatSummary> takeSummaries(std::chrono::steady_clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        expire(now);
+        std::vector<RepeatSummary> due;
+        due.swap(m_summaries);
+        return due;
+    }
+
+private:
+    // Forgets the lines whose window is over. The caller holds the mutex.
+    void expire(std::chrono::steady_clock::time_point now) {
+        for (auto log = m_logs.begin(); log != m_logs.end();) {
+            if (now - log->second.printed < RepeatWindow) {
+                ++log;
+                continue;
+            }
+            if (log->second.dropped > 0)
+                m_summaries.push_back(RepeatSummary{log->second.level, log->first, log->second.dropped});
+            log = m_logs.erase(log);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, PrintedLog> m_logs;
+    std::vector<RepeatSummary> m_summaries;
 };
 
 PrintedLogs& printedLogs() {
@@ -51,6 +108,21 @@
     return filters;
 }
 
+// Levels 1 to 4 pass through unchanged; any other value becomes -1 before the cast to Logger::Level.
+Logger::Level toServiceLevel(CpSdk::LogLevel level) {
+    const int value = static_cast<int>(level);
+    return static_cast<Logger::Level>(value >= 1 && value <= 4 ? value : -1);
+}
+
+// Writes the summaries that are due. Only the media stack's lines are checked for repeats.
+void writeRepeatSummaries() {
+    for (const RepeatSummary& summary : printedLogs().takeSummaries(std::chrono::steady_clock::now())) {
+        const std::string text =
+            "Repeats dropped: " + std::to_string(summary.dropped) + " of \"" + summary.key + "\"";
+        Logger::cpLog(toServiceLevel(summary.level), "MEDIA_STACK", "", 0, text.c_str());
+    }
+}
+
 } // namespace
 
 PhoneLoggerSink& phoneLogger() {
@@ -60,16 +132,14 @@
 
 bool PhoneLoggerSink::logMessage(CpSdk::LogLevel level, const char* subsystem, const char*, const char* file,
                                  int line, const char*, const char* message) {
-    const int value = static_cast<int>(level);
-    // Levels 1 to 4 pass through unchanged; any other value becomes -1 before the cast to
-    // Logger::Level.
-    const int serviceLevel = value >= 1 && value <= 4 ? value : -1;
+    // Written first, so that the count of a window precedes the line that opens the next one.
+    writeRepeatSummaries();
     const std::string name = subsystem ? subsystem : "";
     const std::string text = message ? message : "";
     const Filter filter = findFilter(name);
     if (filter && filter(level, text))
         return true;
-    Logger::cpLog(static_cast<Logger::Level>(serviceLevel), name.c_str(), file ? file : "",
+    Logger::cpLog(toServiceLevel(level), name.c_str(), file ? file : "",
                   static_cast<unsigned int>(line), text.c_str());
     return true;
 }
@@ -134,19 +204,7 @@
 bool mediaStackFilter(CpSdk::LogLevel level, const std::string& message, std::chrono::steady_clock::time_point now) {
     if (level == CpSdk::LogInfo || level == CpSdk::LogDebug)
         return isUselessMediaLine(message);
-    const std::string key = withoutHeaders(message);
-    PrintedLogs& logs = printedLogs();
-    std::lock_guard<std::mutex> lock(logs.mutex);
-    auto found = logs.times.find(key);
-    // The key is recorded or refreshed only when the line is not a repeat.
-    const bool repeat = found != logs.times.end() && now - found->second < RepeatWindow;
-    if (!repeat)
-        logs.times[key] = now;
-    // At most one entry is removed per call, whichever one the unordered map iterates first. It is
-    // not necessarily the oldest, and it may be the key just stored.
-    if (logs.times.size() > MaxPrintedLogs)
-        logs.times.erase(logs.times.begin());
-    return repeat;
+    return printedLogs().isRepeat(level, withoutHeaders(message), now);
 }
 
 } // namespace CounterPath
